The list window test says that the outputs follow the list, but it only watches printing through Ctrl+P. The probe counts CSV and PDF runs and nothing reads those counts, so a window with the two exports swapped, or left enabled on an empty list, would still pass. The test also never empties a list that had rows. It should check that the CSV, PDF and print buttons are off for an empty list, that each runs its own output once there are rows, and that they go off and come back as the list is emptied and refilled.

The name of the test, OutputsFollowTheListAndTheCurrentRowIsSelected, promises more than its body checks. Of the three outputs, only printing is observed: the Ctrl+P action is triggered on an empty list and `printed` must be 0, then it is triggered after `fill(3)` and `printed` must be 1. The probe also keeps `csv` and `pdf` counters, but no expectation reads them. The probe's `print()` accessor is not used to look at the button itself either.

That leaves two kinds of fault that the test cannot see. The first is wiring. `addBottomBar` takes the three functions as an aggregate, and the CSV and PDF members have the same type, so swapping them compiles without complaint. The second is the enabled state. The shared window promises that the three output buttons go on or off together, yet a version of `enableOutputs` that forgot one of the exports would pass today.

There is also a gap in the order of events. The empty list is only tried on a fresh window, before any rows have existed. If the output buttons happened to start disabled, an `enableOutputs` that can only switch them on would satisfy both current checks. The transition that matters to a person is the other one: the last entry is deleted and the buttons have to go off again.

The shared window already has `csvButton()` and `pdfButton()` next to `printButton()`, all protected. The probe exposes the print button through a one-line accessor, so I give the other two the same treatment. Looking the buttons up with `findChild` would tie the test to object names or captions that this test has no other reason to know. Calling the stored functions directly would bypass the wiring that I want to test.

Two small helpers keep the expectations readable. One compares the enabled state of all three buttons with a single bool, and the other compares the three counters with expected values. Checking all three counters after every click matters, because it shows that the right function ran and also that no other one did. Both helpers use EXPECT rather than ASSERT, so one wrong button does not hide the state of the others. The price is that a failure is reported at a line inside the helper, which I accept in a test this short.

For clicking I use `click()` on the button. It works without showing the window, and Qt ignores it on a disabled button, so the same call serves for both states. On the empty list I check `isEnabled()` as well as the counters, because an output function that itself declined to run on an empty list would leave the counters at zero even with the button on.

Take a window in which the CSV and PDF functions are swapped. Under the present lines both counters stay at 0, nobody looks at them, and the test passes. Under the new lines the filled list has printed once through Ctrl+P, so a click on the CSV button must give 1, 0 and 1 for CSV, PDF and print. The swapped window gives 0, 1 and 1, and two expectations fail. With correct wiring the following PDF click gives 1, 1 and 1, and the print click gives 1, 1 and 2.

Now take an `enableOutputs` that never switches anything off, with buttons that start disabled. Today `fill(0)` followed by `fill(3)` looks correct. With a second `fill(0)` at the end of the test, the buttons are still on where off is expected, and the clicks and Ctrl+P push the counters past 1, 1 and 2. A final `fill(1)` covers the way back: one row is the smallest list for which `rows > 0` holds, and Ctrl+P must then raise the print count to 3.

The emptying step runs while row 2 is still the current row, so the current row may move during the refill. I place that step after the checks on selection and deletion and assert nothing about `selected` or `changes` there, because that behaviour is a separate question. The existing expectations keep their values: the clicks on the empty list run nothing, the other new clicks come after `printed` is compared with 1, and none of them touch the table. The window code needs no change, and I expect these checks to hold against it, since they only spell out what it already promises for its three buttons.

@@ -38,11 +38,27 @@
         enableOutputs(rows > 0);
     }
     QPushButton* print() const { return printButton(); }
+    QPushButton* exportCsv() const { return csvButton(); }
+    QPushButton* exportPdf() const { return pdfButton(); }
 
     QTableWidget* table = nullptr;
     QPushButton* own = nullptr;
     int csv = 0, pdf = 0, printed = 0, removed = 0, changes = 0, selected = -1;
 };
+
+// The three output buttons are all on or all off.
+void expectOutputsEnabled(const Probe& w, bool on) {
+    EXPECT_EQ(w.exportCsv()->isEnabled(), on);
+    EXPECT_EQ(w.exportPdf()->isEnabled(), on);
+    EXPECT_EQ(w.print()->isEnabled(), on);
+}
+
+// How often each output has run so far.
+void expectRuns(const Probe& w, int csv, int pdf, int printed) {
+    EXPECT_EQ(w.csv, csv);
+    EXPECT_EQ(w.pdf, pdf);
+    EXPECT_EQ(w.printed, printed);
+}
 
 }  // namespace
 
@@ -55,6 +71,12 @@
     EXPECT_EQ(printKey->shortcut(), QKeySequence(QKeySequence::Print));
     printKey->trigger();
     EXPECT_EQ(w.printed, 0);
+    // The buttons themselves are off too: a click runs nothing.
+    expectOutputsEnabled(w, false);
+    w.exportCsv()->click();
+    w.exportPdf()->click();
+    w.print()->click();
+    expectRuns(w, 0, 0, 0);
 
     w.fill(3);
     EXPECT_EQ(w.changes, 0);  // filling is not a choice of the person
@@ -62,6 +84,14 @@
     EXPECT_FALSE(w.table->item(0, 0)->textAlignment() & Qt::AlignRight);
     printKey->trigger();
     EXPECT_EQ(w.printed, 1);
+    // Each button runs its own output and no other.
+    expectOutputsEnabled(w, true);
+    w.exportCsv()->click();
+    expectRuns(w, 1, 0, 1);
+    w.exportPdf()->click();
+    expectRuns(w, 1, 1, 1);
+    w.print()->click();
+    expectRuns(w, 1, 1, 2);
     EXPECT_FALSE(w.own->autoDefault());
 
     // Moving the current row tells the window and shows the row selected.
@@ -74,4 +104,19 @@
     EXPECT_TRUE(w.table->actions()[0]->shortcuts().contains(QKeySequence(Qt::Key_Delete)));
     w.table->actions()[0]->trigger();
     EXPECT_EQ(w.removed, 1);
+
+    // A list that loses its rows switches the outputs off again …
+    w.fill(0);
+    expectOutputsEnabled(w, false);
+    w.exportCsv()->click();
+    w.exportPdf()->click();
+    w.print()->click();
+    printKey->trigger();
+    expectRuns(w, 1, 1, 2);
+
+    // … and a single row is enough to bring them back.
+    w.fill(1);
+    expectOutputsEnabled(w, true);
+    printKey->trigger();
+    expectRuns(w, 1, 1, 3);
 }
